The site tests pin down what a site does once the coprocessor kind is settled, but they barely cover how start-up settles it. No test starts on a machine without a coprocessor. The only setting of the 87 variable they try is 87=N. Nor does any test show that a rewritten site keeps running natively when the kind later becomes 0. Please cover these cases: the probe finding no coprocessor, a representative set of 87 strings including repeated ones, and a rewritten site after a switch to kind 0. A mistake there would silently send program code down the wrong floating-point path.

A site chooses between its native and emulated routines from two things: its own code bytes, and where the package's initialisation routes emulator calls. The tests here look closely at the bytes and much less at the routing. The routing depends on `CoprocessorKind`, and start-up derives that from the environment and, if the environment is silent, from a probe of the machine. A wrong kind would not crash anything, because both routines are meant to compute the same results. It would only send the work down the wrong path, so a test has to check the path explicitly.

The rule I want to pin is the one documented for `StartPackage`. The kind starts at -1, each string beginning with `87=` adds one, and a `Y` or `y` right after the equals sign adds one more. The hardware is probed only if the kind is still -1 after that. The strings `87=N` and `87=Y` together therefore give -1 + 1 + 1 + 1 = 2, and two `87=Y` strings give 3. At present neither combination is tried, so a parser that stopped at the first matching string, or ignored the lower-case letter, would go unnoticed.

I put the variable cases in one table, because they differ only in the strings, the machine and the expected kind. Where the variable decides, the machine is set to the opposite of what the variable asks for: `87=` runs on a machine with a coprocessor and expects 0, while `87=Y` runs on one without and expects 1. If start-up probed despite the variable, the kind would come out wrong in those rows. The row `X87=Y` works differently. That string contains `87=` but does not begin with it, so the probe decides and the kind is 0 on a machine without a coprocessor. A parser that searched inside the string would give 1 instead.

Checking the kind alone is not enough, because the kind matters only through the path a site takes. Each row therefore also runs a new `Site<void()>` once, using the `NativeCall` and `EmulatedCall` counters. For a nonzero kind I expect one native call and one report; for kind 0 I expect one emulated call and no report. The counters avoid real floating-point work, which the table does not need. Two rows share their first string, so I label each row with its index through `SCOPED_TRACE`; otherwise a failure would be hard to place.

The machine without a coprocessor gets its own test with an empty environment, using the real `TurtleStep`. It is the plain case of a user whose PC has no 8087 and who has set nothing, so it should exercise a real routine and not only counters. I expect kind 0, no report, unrewritten code, one emulated run and no native run. I considered making it another table row, but then it would lose the check through a real routine.

The last case concerns a site that was rewritten before the kind becomes 0. A site's documentation says that a rewritten site runs natively from then on without asking anyone, and its call operator tests the code byte before it looks at the routing. With a coprocessor, the first call rewrites the bytes. After `CoprocessorKind` is set to 0 and `InitialisePackage` runs, the second call must still be native, which gives two native calls and no emulated ones. This complements the neighbouring test, where the old bytes are written back first and the same switch makes the site run emulated.

I do not pin the exact kind that the probe gives when a coprocessor is present. That number probably depends on the simulated machine, and nothing here settles it. I also leave the package's own reset site out of the expectations, since its reports belong to start-up and not to the site under test.

The opening comment of the tests also needs to mention the start-up's decision, because that is now part of what they cover. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the package and the call operator of `Site`.

@@ -1,5 +1,6 @@
-// Sites and the fix-up step: which instantiation a site runs, what the
-// recorder is told and when, and how each emulator call form is rewritten.
+// Sites and the fix-up step: how the start-up decides which instantiation a
+// site runs, what the recorder is told and when, and how each emulator call
+// form is rewritten.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,18 @@
   EXPECT_EQ(turtle.native_runs, 0);
 }
 
+TEST_F(SiteTest, MachineWithoutCoprocessorRunsEmulated) {
+  // The environment says nothing, so the kind comes from the probe of the machine.
+  Start({}, false);
+  EXPECT_EQ(fpu::CoprocessorKind, 0);
+  FPU_SITE(step_site, TurtleStep, void(TestTurtle&));
+  step_site(turtle);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(step_site.Rewritten());
+  EXPECT_EQ(turtle.emulated_runs, 1);
+  EXPECT_EQ(turtle.native_runs, 0);
+}
+
 TEST_F(SiteTest, BothInstantiationsComputeTheSameStep) {
   Start({"87=N"});
   FPU_SITE(emulated_site, TurtleStep, void(TestTurtle&));
@@ -104,6 +117,35 @@
 int native_calls = 0, emulated_calls = 0;
 void NativeCall() { ++native_calls; }
 void EmulatedCall() { ++emulated_calls; }
+
+// Where the variable decides, the machine has the opposite of what it asks for, so a kind taken
+// from the probe instead would show.
+TEST_F(SiteTest, TheEnvironmentChoosesTheKindAndThePath) {
+  struct Case {
+    std::vector<const char*> environment;
+    bool coprocessor;
+    int16_t kind;
+  };
+  const Case cases[] = {
+      {{"87="}, true, 0},
+      {{"87=Y"}, false, 1},
+      {{"87=y"}, false, 1},
+      {{"87=N", "87=Y"}, false, 2},
+      {{"87=Y", "87=Y"}, false, 3},
+      {{"X87=Y"}, false, 0},  // does not begin with 87=, so the probe decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Start(c.environment, c.coprocessor);
+    EXPECT_EQ(fpu::CoprocessorKind, c.kind);
+    fpu::Site<void()> site(&NativeCall, &EmulatedCall);
+    native_calls = emulated_calls = 0;
+    site();
+    EXPECT_EQ(native_calls, c.kind != 0 ? 1 : 0);
+    EXPECT_EQ(emulated_calls, c.kind != 0 ? 0 : 1);
+    EXPECT_EQ(reports.size(), c.kind != 0 ? 1u : 0u);
+  }
+}
 
 // Each emulator call form and what the fix-up step makes of it.
 TEST_F(SiteTest, RewritesEveryFormAsTheTableSays) {
@@ -151,6 +193,20 @@
   }
 }
 
+TEST_F(SiteTest, RewrittenSiteStaysNativeWhenTheKindBecomesZero) {
+  Start({});
+  fpu::Site<void()> site(&NativeCall, &EmulatedCall);
+  native_calls = emulated_calls = 0;
+  site();
+  // Only emulator calls are routed by the kind, and the site no longer holds one.
+  fpu::CoprocessorKind = 0;
+  fpu::InitialisePackage();
+  site();
+  EXPECT_TRUE(site.Rewritten());
+  EXPECT_EQ(native_calls, 2);
+  EXPECT_EQ(emulated_calls, 0);
+}
+
 TEST_F(SiteTest, WritingTheOldBytesBackMakesAnEmulatorCallAgain) {
   Start({});
   fpu::Site<void()> site(&NativeCall, &EmulatedCall, fpu::SegmentEmulatorCall(0x47));
